The text table tests spend most of their work preparing expected data, not exercising the table. Each cell's text is computed letter by letter into its own string, although the texts are runs of the same repeating alphabet. The boundary test alone builds about 18 MiB this way, and its second half builds 320,000 small strings. The comparison helper also goes through two test assertions for each matching cell. Please make this preparation and comparison much cheaper, with the same cell contents, the same checks and equally precise failure messages, so the suite stays quick to run.

The cost sits in two helpers that do work for every cell. text_of allocates a std::string of the requested length, fills it with spaces and then overwrites every position with a letter computed by a modulo. expect_holds then visits every cell of the finished table and compares it twice, once through cell() and once through row_views().

The amounts are easy to derive. The lengths in the block boundary test add up to 6,270,923 bytes, and three rounds make 18,812,769 bytes, each written first as a space and then as a letter. The second half of that test makes 40000 rows of 8 cells, so it calls text_of 320,000 times. Those cells are 0 to 22 letters long, so the longer ones probably need a heap allocation each, depending on the library's small string limit.

None of that is needed, because the texts are not independent. Position i of a text holds the letter for (seed + i) % 26, so every text is a stretch of one endlessly repeated alphabet, and the seed only decides the starting letter. If that repeated alphabet exists once, a cell's expected text is a std::string_view into it, starting at seed % 26.

I therefore let text_of return a view into a function-local static string that is built on the first call. Its size is the longest text plus 26 letters, so every starting letter still has a full-length run behind it. The static lives until the program ends, so the expected rows can hold views without any lifetime concern.

A cheaper fill alone, for instance by copying doubled stretches, would remove the modulo but keep one string per cell and a second full copy of the text in memory. Checking each cell against a freshly computed text, without storing rows, would save the row vectors, but expect_holds would need a different shape for each test. Views keep the helper's interface almost as it is.

Two inputs show that the texts do not change. For row 1, column 0 of the small table, the length is 7 and the seed is 1. Today the loop writes "bcdefgh", and the view of 7 letters from offset 1 reads "bcdefgh" as well. The tightest case is the cell of 5 * mib / 2 letters in the last round, where k is 15 and the seed is 2 * 31 + 15, which is 77. Its offset is 25, so it starts with 'z' under both versions and ends at position 2,621,465, inside a shared text of 2,621,466 letters.

The shared text introduces one risk: substr shortens a request that runs past the end without any complaint. Someone who later adds a longer cell would then test a shorter text than intended. I want text_of to report a test failure when the length exceeds the limit. I also name that limit and use the name in the list of lengths, so the longest entry and the size of the shared text cannot drift apart.

The expected rows need a type of their own that holds std::string_view cells. I keep rows_t beside it, because text_table has an explicit constructor that takes a vector of vectors of std::string, and that constructor still deserves rows of exactly that type. Filling the table needs nothing new: add_row is a template over the row type, and add_cell already takes a std::string_view.

The loops that build the rows can shed some work too. At present each row vector in the block boundary test grows by push_back from empty and is then moved into the outer vector. I can create the row in place with emplace_back, which returns a reference to it. For the large table I reserve the 8 cells and the 40000 rows up front, so the vectors do not reallocate while they fill. The 3000 rows of the keep_rows test get a reservation as well.

In expect_holds, a matching cell passes through two ASSERT_EQ expansions, each of which builds an assertion result only to find that nothing is wrong. I compare both readings directly first and continue when they match the expected text. Otherwise the same two assertions run, still in the order cell() and then row_views(), with the same row and column in the message. How much this saves depends on the build settings, and I expect it to matter most without optimisation.

That shortcut must not weaken the test. The loop continues only if both comparisons succeed, which is exactly the condition under which both assertions would pass. If either comparison fails, at least one assertion fails and ends the helper as it does now. The checks of the row count, row_length and the number of views stay ahead of the cell loop, so indexing views[c] remains safe.

The comparisons also stay meaningful although the expected texts share memory. The table copies text into blocks that it owns, so cell() and row_views() return views of the table's own bytes, and equality still compares contents. Overlapping expected views do no harm, since the shared string is const and nobody writes through them.

I see no need for a further test case, because the existing ones already pin down what matters: the same lengths, seeds and row shapes go into the table and are read back in both ways. What remains to check is that the whole suite still passes, and that a deliberately wrong expected cell still produces a message with its row and column. The only new include is string_view, which the file now relies on more heavily.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace xkv;
@@ -10,28 +11,47 @@
 namespace {
 
 using rows_t = std::vector<std::vector<std::string>>;
+// Expected rows whose cells point into the text that text_of shares out.
+using view_row_t = std::vector<std::string_view>;
+using view_rows_t = std::vector<view_row_t>;
 
 constexpr std::size_t mib = std::size_t{1} << 20;
 
 // Every cell read both ways, against the rows it was filled with.
-void expect_holds(const text_table& table, const rows_t& rows) {
+void expect_holds(const text_table& table, const view_rows_t& rows) {
     ASSERT_EQ(table.row_count(), rows.size());
-    std::vector<std::string_view> views;
+    view_row_t views;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(table.row_length(r), rows[r].size()) << "row " << r;
+        const view_row_t& row = rows[r];
+        ASSERT_EQ(table.row_length(r), row.size()) << "row " << r;
         table.row_views(r, views);
-        ASSERT_EQ(views.size(), rows[r].size()) << "row " << r;
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            ASSERT_EQ(table.cell(r, c), rows[r][c]) << "row " << r << " column " << c;
-            ASSERT_EQ(views[c], rows[r][c]) << "row " << r << " column " << c;
+        ASSERT_EQ(views.size(), row.size()) << "row " << r;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::string_view cell = table.cell(r, c);
+            // Hundreds of thousands of cells pass here: only one that differs goes on to the
+            // assertions, which then say where and how.
+            if (cell == row[c] && views[c] == row[c]) continue;
+            ASSERT_EQ(cell, row[c]) << "row " << r << " column " << c;
+            ASSERT_EQ(views[c], row[c]) << "row " << r << " column " << c;
         }
     }
 }
 
-std::string text_of(std::size_t length, std::size_t seed) {
-    std::string text(length, ' ');
-    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + (seed + i) % 26);
-    return text;
+constexpr std::size_t alphabet = 26;
+// The longest text that text_of can give.
+constexpr std::size_t longest_text = 5 * mib / 2;
+
+// `length` letters running through the alphabet again and again, from the seed's letter on. All
+// texts are views into one string, made at the first call and kept until the program ends, so a
+// cell costs neither an allocation nor a pass over its letters.
+std::string_view text_of(std::size_t length, std::size_t seed) {
+    static const std::string letters = [] {
+        std::string text(longest_text + alphabet, ' ');
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % alphabet);
+        return text;
+    }();
+    if (length > longest_text) ADD_FAILURE() << "text_of gives at most " << longest_text << " letters";
+    return std::string_view(letters).substr(seed % alphabet, length);
 }
 
 } // namespace
@@ -56,28 +76,30 @@
 TEST(TextTable, CellsOfEverySizeSurviveTheBlockBoundaries) {
     // Lengths chosen so that cells end on, just before and just past the 1 MiB block ends, and
     // some cells do not fit the rest of a block; empty cells fall at the boundaries too.
-    const std::vector<std::size_t> lengths = {0,   1, 7, 255,     256, 257,         4096, 65535, 333333, mib - 1,
-                                              mib, 0, 3, mib + 1, 0,   5 * mib / 2, 0,    12,    100000};
-    rows_t rows;
+    const std::vector<std::size_t> lengths = {0,   1, 7, 255,     256, 257,          4096, 65535, 333333, mib - 1,
+                                              mib, 0, 3, mib + 1, 0,   longest_text, 0,    12,    100000};
+    view_rows_t rows;
     text_table table;
     for (std::size_t round = 0; round < 3; ++round)
         for (std::size_t i = 0; i < lengths.size(); i += 3) {
-            std::vector<std::string> row;
+            view_row_t& row = rows.emplace_back();
             for (std::size_t k = i; k < i + 3 && k < lengths.size(); ++k)
                 row.push_back(text_of(lengths[k], round * 31 + k));
             table.add_row(row);
-            rows.push_back(std::move(row));
         }
     expect_holds(table, rows);
 
     // Many small cells march across several blocks one byte at a time.
-    rows_t small;
+    constexpr std::size_t small_rows = 40000;
+    constexpr std::size_t small_columns = 8;
+    view_rows_t small;
+    small.reserve(small_rows);
     text_table many;
-    for (std::size_t r = 0; r < 40000; ++r) {
-        std::vector<std::string> row;
-        for (std::size_t c = 0; c < 8; ++c) row.push_back(text_of((r * 7 + c * 13) % 23, r + c));
+    for (std::size_t r = 0; r < small_rows; ++r) {
+        view_row_t& row = small.emplace_back();
+        row.reserve(small_columns);
+        for (std::size_t c = 0; c < small_columns; ++c) row.push_back(text_of((r * 7 + c * 13) % 23, r + c));
         many.add_row(row);
-        small.push_back(std::move(row));
     }
     expect_holds(many, small);
 }
@@ -105,9 +127,11 @@
 }
 
 TEST(TextTable, KeptRowsStayAndTheTableGrowsOnFromThem) {
-    rows_t rows;
+    constexpr std::size_t filled_rows = 3000;
+    view_rows_t rows;
+    rows.reserve(filled_rows);
     text_table table;
-    for (std::size_t r = 0; r < 3000; ++r) {
+    for (std::size_t r = 0; r < filled_rows; ++r) {
         rows.push_back({text_of(r % 700, r), text_of(900, r)});
         table.add_row(rows.back());
     }
